The status line tests should cover more of what can change under a link's address. Today a finished text is followed when its order moves, but nothing checks leaving a link after the named order has gone from disk, or after one of two running works has ended. In those cases the panel could return to a text that is no longer true, and the tests would still pass. Please cover both cases, including either of the two works ending first. Please also check that a saved-order text is on the panel before the link covers it.

These tests exist for one rule, which the head comment states: the window's texts change underneath a link's address, and leaving the link shows what holds by then. The order test applies it to a move. It shows a text naming a.mdb under 已下载/新华, points at kLink, moves the order to 教材 through the list menu, and expects the panel to read 订单已移至： followed by the new path.

A move is only one way for a covered text to go stale. The StatusLine header promises two more. When several works run, the one started last is shown, and the work that still runs should take over once that one ends. When a named order is gone, the finished text says so. In both situations the text the link covered is wrong by the time the link is left, so a window that simply restored the old string would mislead the user. I want each of them pinned down next to the move.

For the running works, I start a download with 正在下载：two.iso… and then an upload with 正在上传：a.mdb…, and the panel must show the upload text. If the upload ends while kLink is on the panel, leaving the link must give 正在下载：two.iso…, not the upload text that was covered. Under the present lines no check looks at this. With the new case, a panel that returns to 正在上传：a.mdb… fails.

The reverse order matters as well. If the download, started first, ends under the link, the upload text is still right and must stay. A status line that dropped the last entry whatever work was named would pass the first half and fail this one. I therefore start the upload again in the same test and end the download this time. I also check RunningText() after the first ending, so a failure shows whether the list of works or the link handling is at fault.

For the order that is gone, the exact wording is the awkward part. The header says only that the text says so, and I don't want to guess a Chinese sentence and turn it into a requirement. What follows from the contract is enough: after leaving the link the panel is not empty, it is not the saved text, and it equals what Refreshed gives for the saved text. For a.mdb, the claim 订单已保存至： with its path must not come back once the file has been removed.

I considered deleting the order through the list menu, as the move test does with its transfer. That would bring in the confirmation box and the list's current row, which probably have tests of their own, and it would blur what a failure means. Removing the file and calling ForgetGoneOrder goes straight to the status line. It also allows a useful control: while the file is still on disk, the same call must leave the saved text as it is, so Refreshed has to return it unchanged. Without that control, a status line that declared every order gone would pass.

While the link is pointed at, the panel must keep showing kLink even though the finished text changes underneath. The move test already checks this after the transfer, and I repeat the check after the order has gone. The replacement of the text probably goes through the same path in both cases. For the ended work I leave the panel unchecked during the link, because the header describes what comes back after the caller's next Show and does not settle that moment.

Both order tests need the same opening: a text starting with 订单已保存至：, built from the path and shown together with that path as the order it names. The move test writes this out and converts the path twice. I put it into the fixture as ShowSaved, which returns the text so that the new test can compare against it. The helper also checks that the panel shows the text before any link is pointed at. Otherwise a Show that never reached the panel would go unnoticed at that step. The move test keeps its other steps and checks.

No timing is involved in the new cases. No finished text is shown while a work runs, so the passing time plays no part and no waiting is needed. Nothing outside the tests has to change, since Running, Ended, RunningText, Refreshed and ForgetGoneOrder are all public. The head comment is still true, but I extend it to name the changes that are covered, so the next reader can see which ones the tests already exercise.

@@ -1,5 +1,6 @@
 // The status bar's text panel while a link is pointed at: the window's own
-// texts change underneath, and leaving the link shows what holds by then.
+// texts change underneath (a text passes, work ends, an order moves or is
+// gone), and leaving the link shows what holds by then.
 #include "client/drovi/statusline.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 
     QString Panel() const { return w.window->barStatusPanel1->text(); }
     void PointAt(const QString& link) { emit w.window->WebBrowser->page()->linkHovered(link); }
+    /// Shows the finished text of a saved order, naming the order; the text.
+    QString ShowSaved(const fs::path& order) {
+        const QString path = QString::fromStdString(order.string());
+        const QString text = QStringLiteral("订单已保存至：") + path;
+        w.window->status->Show(text, path);
+        EXPECT_EQ(Panel(), text);
+        return text;
+    }
 
     FolderWindow w;
 };
@@ -53,6 +62,29 @@
     EXPECT_EQ(Panel(), running);
 }
 
+// One of two works ends while a link is pointed at: leaving the link shows
+// the work that still runs, whichever of them was started last.
+TEST_F(StatusLineTest, LeavingALinkAfterAWorkEndedShowsTheWorkThatStillRuns) {
+    StatusLine& status = *w.window->status;
+    const QString download = QStringLiteral("正在下载：two.iso…");
+    const QString upload = QStringLiteral("正在上传：a.mdb…");
+    status.Running(QStringLiteral("download"), download);
+    status.Running(QStringLiteral("upload"), upload);
+    EXPECT_EQ(Panel(), upload);
+    PointAt(kLink);
+    status.Ended(QStringLiteral("upload"));
+    EXPECT_EQ(status.RunningText(), download);
+    PointAt(QString());
+    EXPECT_EQ(Panel(), download);
+
+    // The work started first ends: the last started one stays.
+    status.Running(QStringLiteral("upload"), upload);
+    PointAt(kLink);
+    status.Ended(QStringLiteral("download"));
+    PointAt(QString());
+    EXPECT_EQ(Panel(), upload);
+}
+
 // An order moved while a link is pointed at: leaving the link shows where
 // the order is now, not where it was.
 TEST_F(StatusLineTest, LeavingALinkAfterTheNamedOrderMovedShowsWhereItIsNow) {
@@ -60,8 +92,7 @@
     const fs::path now = w.Main() / "教材" / "新华" / "a.mdb";
     testing::WriteFile(was, "a");
     w.ClickNode(w.Node({"已下载", "新华"}));
-    w.window->status->Show(QStringLiteral("订单已保存至：") + QString::fromStdString(was.string()),
-                           QString::fromStdString(was.string()));
+    ShowSaved(was);
     PointAt(kLink);
     FolderWindow::ClickCell(*w.window->sgList, 1, 1);
     ASSERT_TRUE(w.GridMenu(*w.window->sgList, w.window->mnuLists, {"转移到...", "教材"}));
@@ -71,5 +102,25 @@
     EXPECT_EQ(Panel(), QStringLiteral("订单已移至：") + QString::fromStdString(now.string()));
 }
 
+// An order gone from the disk while a link is pointed at: leaving the link
+// does not say again that the order was saved there.
+TEST_F(StatusLineTest, LeavingALinkAfterTheNamedOrderIsGoneSaysSo) {
+    StatusLine& status = *w.window->status;
+    const fs::path order = w.Main() / "已下载" / "新华" / "a.mdb";
+    testing::WriteFile(order, "a");
+    const QString saved = ShowSaved(order);
+    PointAt(kLink);
+    // While the order is on disk its text holds.
+    status.ForgetGoneOrder();
+    EXPECT_EQ(status.Refreshed(saved), saved);
+    ASSERT_TRUE(fs::remove(order));
+    status.ForgetGoneOrder();
+    EXPECT_EQ(Panel(), kLink);
+    PointAt(QString());
+    EXPECT_FALSE(Panel().isEmpty());
+    EXPECT_NE(Panel(), saved);
+    EXPECT_EQ(Panel(), status.Refreshed(saved));
+}
+
 }  // namespace
 }  // namespace drovi
